An empty word where a file or folder name belongs, as a script passes for a quoted variable that is not set, is not caught as a mistake. In a batch, some empty names vanish without a message, and for `grade` the next picture is then taken as the colour cube.

Every command should refuse an empty file name, and the batch commands an empty folder after `--output-dir`, as a usage error before any work starts. In a batch, the message should say which of the file names is empty. Help texts and valid command lines should behave as before.

The words that name files are plain string options here. `IN`, `OUT`, `CUBE`, `FIRST` and `SECOND` are declared with `add_option` and `required()`, and nothing in the declaration looks at what the string holds. `required()` asks only that a word is present, and an empty word is still a word. So `rsimage fade "$SRC" night.png dusk.png` with `SRC` unset satisfies the parser, and the empty name goes further into the program.

The batch form is where this does real harm. `settle_batch` collects the named words with `if (!word->empty()) words.push_back(*word);`, so it uses emptiness as its sign that a word was not given. That sign is ambiguous: a word that was given and is empty looks exactly like one that is absent. The loop drops it, and the words after it move up one place.

For `grade` the move changes the meaning of the command. Take `rsimage grade -o graded/ "" a.png b.png`. The parser fills `IN` with the empty word, `CUBE` with `a.png` and `OUT` with `b.png`. Today `words` becomes `a.png`, `b.png`, then `grade->cube = words.front()` makes `a.png` the colour cube, and `b.png` is the only input left. The user meant both pictures as inputs and forgot the cube. If `a.png` happens to be a usable cube picture, the run probably succeeds with a wrong result.

A shorter line is worse. With `rsimage grade -o graded/ ""` no word survives the loop, so `words` is empty when `words.front()` is called. That is undefined behaviour, because the check for an empty vector comes only after the first element has been taken and erased.

For `encode` and `blur` the effect is a silent gap. `rsimage encode -o web/ a.png "" c.png` puts the empty word in `OUT` and `c.png` in `c.more`, so the inputs become `a.png` and `c.png`, and the second name is never mentioned. If the empty word comes third instead, it lands in `c.more`, which is appended unfiltered, and it stays in the batch as an input without a name. The same mistake therefore has two outcomes, depending on its position.

The folder has a related problem. `output_dir` is a `std::optional<std::string>`, and as far as I know CLI11 converts an empty value for an optional into an unset one. In that case `-o "" a.jpg b.jpg` is probably taken as the single-file form, where `b.jpg` is the file to write. A batch that turns into overwriting one of its own inputs is reason enough to check the folder name in the same way, and the check is right even if the conversion works differently.

The place to catch all this is the parser's own validation, because there a word that was given and is empty can still be told apart from one that is absent. CLI11 runs a validator only on values that were given. The file already builds validators that return a message or nothing, so a `not_empty` validator fits beside them. It takes the kind of name, so the message reads "the file name is empty" or "the folder name is empty".

I considered mending `settle_batch` alone, for instance by refusing empty words in its loop. By then the strings no longer say whether a word was given: in a batch with one input, `OUT` is legitimately empty because nobody wrote it. It would also do nothing for commands that have no batch, such as `fade` or `cube import`. Another option is to attach the check to every positional in one shared step, but that rests on the unwritten convention that every positional is a file name. I prefer to say it where each word is declared.

So I want a small helper, `add_file`, that declares a required file name with the check attached, in the way `add_number` serves the numeric options. All commands repeat the same `add_option` and `required()` pair, and the helper replaces that pair with one call whose help text is unchanged. `MORE` is not required and holds a vector, so it keeps its own declaration and just gains the validator, which is applied to each of its values. `--output-dir` does the same with the folder wording.

One detail matters for the help output. CLI11 adds a validator's description to the type shown by `--help`. The new validator has an empty description, so the help should read as it does now. The dash for standard input or output is a non-empty string and passes. A name made only of blanks also passes, which I intend, since such a file can exist.

The parser's default message is good for a single file: `rsimage encode "" out.jpg` gives "IN: the file name is empty", followed by the help hint that `parse_failure` appends. In a batch the same label misleads, because the second input is held in `OUT` and the cube of `grade` is held in `IN`. For a validation error I therefore look at the given command first. If `--output-dir` was used, `empty_batch_word` counts through the positional words in their declared order, which is the order they were typed, and reports the position of the first empty one.

With that, `rsimage grade -o graded/ "" a.png b.png` ends with "file name 1 of the batch is empty" and the help hint, and `rsimage encode -o web/ a.png "" c.png` names file name 2. When the folder itself is empty and all the words are fine, the function finds nothing and the ordinary message for `--output-dir` is used. If a line has both an empty word and another invalid value, the empty word is reported, which is still a true statement about that line.

In `settle_batch` the loop can stay, because an empty word now means only that it was not given, and a comment should say so. I also want the count check for `grade` to come before the first element is taken: fewer than two words gives the existing message about needing `CUBE` and then at least one `IN`. A line with only a cube gets the same text as today, and the code no longer relies on the parser to make `front()` safe.

Tests should pin down an empty word in the first, second and third position of a batch, the `grade` line with only an empty word, an empty folder name, and one empty name for each command without a batch. Each should return `kExitUsage`, which is 2. Beside them, a batch with a single input must still parse, since its `OUT` is absent, and `-` must still be accepted in the single-file form. The spelling `--output-dir=` with nothing behind the equals sign is split by CLI11 before a validator sees it, so what it does there still has to be checked separately.

@@ -76,6 +76,24 @@
       "at most " + std::to_string(limit) + " bytes");
 }
 
+// Refuses an empty name, which is what a quoted shell variable that is not set leaves on the command
+// line; `what` is the kind of thing named. The description is empty so that --help reads the same with
+// the check as without it.
+CLI::Validator not_empty(const std::string& what) {
+  return CLI::Validator(
+      [what](std::string& name) -> std::string {
+        if (!name.empty()) return {};
+        return "the " + what + " name is empty";
+      },
+      std::string());
+}
+
+// A required word of a command that names a file. An empty word counts as given for the parser, so it
+// is refused here, where it can still be told from a word that is absent.
+void add_file(CLI::App& command, const char* name, std::string& value, const std::string& help) {
+  command.add_option(name, value, help)->required()->check(not_empty("file"));
+}
+
 void add_common_options(CLI::App& command, CommonOptions& common) {
   command.add_option("--threads", common.threads, "Threads to work with (default: one per core)")
       ->type_name("N")
@@ -155,7 +173,9 @@
 void add_batch_options(CLI::App& command, Commands& c, std::initializer_list<const char*> loose,
                        const std::string& fixed, const std::string& naming = kBatchNaming) {
   for (const char* word : loose) command.get_option(word)->required(false);
-  command.add_option("MORE", c.more, "With --output-dir, more images to read")->type_name("IMAGE");
+  command.add_option("MORE", c.more, "With --output-dir, more images to read")
+      ->type_name("IMAGE")
+      ->check(not_empty("file"));
   CLI::Option* directory =
       command
           .add_option("-o,--output-dir", c.common.output_dir,
@@ -165,7 +185,8 @@
                           "are finished, and the exit status is 1 if any failed. '-' is no batch input; two "
                           "inputs that would write one name, or an output that would replace an input, are "
                           "refused before any work")
-          ->type_name("DIR");
+          ->type_name("DIR")
+          ->check(not_empty("folder"));
   add_number(command, "--jobs", c.common.jobs,
              "Files worked on at once in a batch (default: 4, or fewer when fewer are given); each holds its "
              "image and result in memory",
@@ -189,13 +210,10 @@
 
 void describe_encode(CLI::App& app, Commands& c) {
   CLI::App& command = *app.add_subcommand("encode", "Encode an image as a baseline JPEG (JFIF) file");
-  command.add_option("IN", c.encode.input, "Image to encode (PNG, JPEG, PPM or PAM; '-' for standard input)")
-      ->required();
-  command
-      .add_option("OUT", c.encode.output,
-                  "File to write the JPEG to, by any name (out.jpg, out.bin, /dev/null; '-' for standard "
-                  "output); only a name that says another picture format (.png, .ppm, .pam) needs --format jpeg")
-      ->required();
+  add_file(command, "IN", c.encode.input, "Image to encode (PNG, JPEG, PPM or PAM; '-' for standard input)");
+  add_file(command, "OUT", c.encode.output,
+           "File to write the JPEG to, by any name (out.jpg, out.bin, /dev/null; '-' for standard "
+           "output); only a name that says another picture format (.png, .ppm, .pam) needs --format jpeg");
   add_batch_options(command, c, {"OUT"}, "IN...", "ending in .jpg (photo.png gives DIR/photo.jpg)");
   command.add_option("--format", c.common.format, "Output format: jpeg (the default and the only one)")
       ->type_name("FORMAT")
@@ -232,8 +250,8 @@
 
 void describe_blur(CLI::App& app, Commands& c) {
   CLI::App& command = *app.add_subcommand("blur", "Blur an image with a stack blur of the given radius");
-  command.add_option("IN", c.blur.input, "Image to blur ('-' for standard input)")->required();
-  command.add_option("OUT", c.blur.output, "Image to write ('-' for standard output)")->required();
+  add_file(command, "IN", c.blur.input, "Image to blur ('-' for standard input)");
+  add_file(command, "OUT", c.blur.output, "Image to write ('-' for standard output)");
   add_batch_options(command, c, {"OUT"}, "IN...");
   add_number(command, "--radius", c.blur.radius, "Blur radius in pixels. Radius R comes close to a Gaussian blur of sigma sqrt(R(R+2)/6) "
              "(R 12: sigma 5.3, R 30: sigma 12.6), as in -blur 0xSIGMA of other tools", "R", 0, 254)->required();
@@ -249,13 +267,11 @@
 
 void describe_grade(CLI::App& app, Commands& c) {
   CLI::App& command = *app.add_subcommand("grade", "Recolour an image through a colour cube");
-  command.add_option("IN", c.grade.input, "Image to grade ('-' for standard input)")->required();
-  command
-      .add_option("CUBE", c.grade.cube,
-                  "Colour cube: a 512 x 512 tiled picture ('-' for standard input), a .cube file, or with "
-                  "--hald a Hald table picture")
-      ->required();
-  command.add_option("OUT", c.grade.output, "Image to write ('-' for standard output)")->required();
+  add_file(command, "IN", c.grade.input, "Image to grade ('-' for standard input)");
+  add_file(command, "CUBE", c.grade.cube,
+           "Colour cube: a 512 x 512 tiled picture ('-' for standard input), a .cube file, or with "
+           "--hald a Hald table picture");
+  add_file(command, "OUT", c.grade.output, "Image to write ('-' for standard output)");
   add_batch_options(command, c, {"CUBE", "OUT"}, "CUBE first, then IN...");
   add_number(command, "--intensity", c.grade.intensity, "How much of the graded colour to take (default 255: all)",
              "A", 0, 255);
@@ -279,16 +295,12 @@
 void describe_flatten(CLI::App& app, Commands& c) {
   CLI::App& command =
       *app.add_subcommand("flatten", "Rearrange a colour cube from the tiled picture into the linear layout");
-  command
-      .add_option("CUBE", c.flatten.cube,
-                  "Colour cube: a 512 x 512 tiled picture ('-' for standard input), or a .cube file")
-      ->required();
-  command
-      .add_option("OUT", c.flatten.output,
-                  "Where to write it: .png, .ppm or .pam (a 512 x 512 picture, entries row after row: a Hald "
-                  "table of level 8, which 'grade --hald' and other tools take), .cube "
-                  "(the text format) or .rgba (the 262144 entries as raw R, G, B, A bytes)")
-      ->required();
+  add_file(command, "CUBE", c.flatten.cube,
+           "Colour cube: a 512 x 512 tiled picture ('-' for standard input), or a .cube file");
+  add_file(command, "OUT", c.flatten.output,
+           "Where to write it: .png, .ppm or .pam (a 512 x 512 picture, entries row after row: a Hald "
+           "table of level 8, which 'grade --hald' and other tools take), .cube "
+           "(the text format) or .rgba (the 262144 entries as raw R, G, B, A bytes)");
   add_max_pixels(command, c.max_pixels);
   complete_command(command, c, c.flatten, &kFlattenFormats,
                    {"rsimage flatten cube.png linear.png", "rsimage flatten cube.png grade.cube",
@@ -297,9 +309,9 @@
 
 void describe_fade(CLI::App& app, Commands& c) {
   CLI::App& command = *app.add_subcommand("fade", "Cross-fade from one image to another of the same size");
-  command.add_option("FIRST", c.fade.first, "Image to fade from ('-' for standard input)")->required();
-  command.add_option("SECOND", c.fade.second, "Image to fade to; the result keeps its alpha")->required();
-  command.add_option("OUT", c.fade.output, "Image to write ('-' for standard output)")->required();
+  add_file(command, "FIRST", c.fade.first, "Image to fade from ('-' for standard input)");
+  add_file(command, "SECOND", c.fade.second, "Image to fade to; the result keeps its alpha");
+  add_file(command, "OUT", c.fade.output, "Image to write ('-' for standard output)");
   add_number(command, "--alpha", c.fade.alpha, "Weight of SECOND: 0 keeps FIRST, 255 gives SECOND (default 128)",
              "A", 0, 255);
   add_jpeg_options(command, c.common.jpeg, kJpegOnly);
@@ -321,17 +333,16 @@
       "Write the identity cube: every entry holds its own colour. Grading through it moves a pixel by up to 3 "
       "per channel, because red and green are looked up at 64 levels (blue is blended between its two slices "
       "unless --nearest)");
-  identity
-      .add_option("OUT", c.cube_identity.output, "Picture to write (.png, .ppm or .pam; '-' for standard output)")
-      ->required();
+  add_file(identity, "OUT", c.cube_identity.output,
+           "Picture to write (.png, .ppm or .pam; '-' for standard output)");
   identity.add_flag("--hald", c.cube_identity.hald, kHaldOutput);
   complete_command(identity, c, c.cube_identity, &kLosslessFormats,
                    {"rsimage cube identity identity.png", "rsimage cube identity --hald hald-identity.png"});
 
   CLI::App& import = *cube.add_subcommand("import", "Turn a .cube 3D LUT file into a tiled cube picture");
-  import.add_option("IN", c.cube_import.input, ".cube file to read ('-' for standard input)")->required();
-  import.add_option("OUT", c.cube_import.output, "Picture to write (.png, .ppm or .pam; '-' for standard output)")
-      ->required();
+  add_file(import, "IN", c.cube_import.input, ".cube file to read ('-' for standard input)");
+  add_file(import, "OUT", c.cube_import.output,
+           "Picture to write (.png, .ppm or .pam; '-' for standard output)");
   import.add_flag("--hald", c.cube_import.hald, kHaldOutput);
   complete_command(import, c, c.cube_import, &kLosslessFormats,
                    {"rsimage cube import grade.cube grade.png", "rsimage cube import --hald grade.cube grade-hald.png"});
@@ -381,6 +392,23 @@
   return std::nullopt;
 }
 
+// Which file name of a batch is empty, counted from 1 as they were typed. The parser would name the word
+// by its place in the single-file form, and a batch has no OUT and gives grade's CUBE first. Nothing when
+// the command line is no batch or names every file.
+std::optional<std::string> empty_batch_word(const CLI::App& command) {
+  const CLI::Option* directory = command.get_option_no_throw("--output-dir");
+  if (directory == nullptr || directory->count() == 0) return std::nullopt;
+  size_t position = 0;
+  for (const CLI::Option* option : command.get_options()) {
+    if (!option->get_positional()) continue;
+    for (const std::string& word : option->results()) {
+      ++position;
+      if (word.empty()) return "file name " + std::to_string(position) + " of the batch is empty";
+    }
+  }
+  return std::nullopt;
+}
+
 // The one-line message for a command line the parser refused.
 std::string parse_failure(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
   // Whatever the parser made of a one-dash long option, that option is the mistake to report.
@@ -399,6 +427,9 @@
     // Every option here takes one value, so a mismatch is a value left out ("--radius" at the end).
     const std::string what = error.what();
     return what.substr(0, what.find(':')) + " needs a value; " + help_hint(app);
+  } else if (dynamic_cast<const CLI::ValidationError*>(&error)) {
+    if (const std::optional<std::string> message = empty_batch_word(*given_command(app)))
+      return *message + "; " + help_hint(app);
   }
   return std::string(error.what()) + "; " + help_hint(app);
 }
@@ -419,6 +450,8 @@
     if (!c.more.empty()) return "unexpected argument '" + c.more.front() + "' (several inputs need --output-dir DIR)";
     return std::nullopt;
   }
+  // The parser refuses an empty name, so an empty word here is one that was not given, and leaving it out
+  // moves no other word into its place.
   std::vector<std::string> words;
   for (const auto& [name, word] : named)
     if (!word->empty()) words.push_back(*word);
@@ -427,9 +460,9 @@
   for (const std::string& word : words)
     if (word == "-") return "standard input ('-') is no input of a batch (--output-dir): name the files";
   if (grade) {
+    if (words.size() < 2) return "a batch of grade needs CUBE and then at least one IN";
     grade->cube = words.front();
     words.erase(words.begin());
-    if (words.empty()) return "a batch of grade needs CUBE and then at least one IN";
   }
   c.common.inputs = std::move(words);
   return std::nullopt;
